Saving the relay settings can leave the settings file disagreeing with the relay. A `maxsize`, `deliveries` or `queuelife` outside its accepted range is saved as given, but the next read rejects it and uses the built-in default. The file then shows a number that is not in force. A relay host with surrounding spaces is likewise saved with them, although reading trims it.

An out-of-range value for those three numbers should be saved as its default, and the relay host without surrounding spaces. In-range numbers must be saved unchanged, and reading must give the same results as today.

`Read` and `Write` do not agree on which values are acceptable. `Read` passes the three numeric keys through `NumberIn` with a lowest and a highest value, and takes the default when `NumberIn` gives nothing. `Write` puts `settings.maxsize`, `settings.deliveries` and `settings.queuelife` into the file without looking at them. The accepted range is written only in the calls inside `Read`, so `Write` has nothing to compare a value with.

Take `deliveries` set to 100. The highest accepted value is `kMaxDeliveries`, which is 64, and the default is 4. Today `Write` stores 100, and the next `Read` rejects it and returns 4. Anyone who opens the file sees 100 while the settings that come from it say 4, and nothing points out the difference. With the change, `Write` stores 4, so the file states the number that `Read` returns.

I considered moving an out-of-range number to the nearest accepted one. That looks reasonable for 100 deliveries, which would become 64, but it is harmful at the lower end. A `maxsize` of 0 would become 1, a limit of one octet that probably refuses every real message. A negative `queuelife` would become 0, which probably leaves a message no time for retries. Storing the default gives 52428800 for that `maxsize`, and it is the rule `Read` already follows for a bad value. It also means that a `Write` followed by a `Read` returns the same numbers as now.

Returning an error from `Write` is the other option, but it does not fit. Its optional result is documented as the message for a file that cannot be written, so callers probably present any text they get in that sense. Rejecting the whole save because of one number would also lose the other twelve fields. `Read` is deliberately tolerant of single bad values, and I want `Write` to be tolerant in the same way.

The limits should exist once, because a second copy in `Write` could drift away from the one in `Read`. I give each numeric key a named pair of limits next to `NumberIn`, with the range check as a member of that pair. `NumberIn` uses the check on parsed text, and a small helper uses it on a value about to be stored. The bounds themselves do not move: 1 to the largest 64-bit value for `maxsize`, 1 to `kMaxDeliveries` for `deliveries`, and 0 to the largest 64-bit value for `queuelife`. Both ends stay inclusive, so 64 deliveries and a `queuelife` of 0 are still stored as given.

The relay host has a milder form of the same mismatch. `Read` trims it, while `Write` stores it as it is, so " relay.example:587 " goes into the file with its spaces and comes back without them. Trimming it in `Write` makes the stored text equal to what `Read` returns. The relay user must not get the same treatment, because `Read` keeps it as written and spaces in it may be intended.

The value types in the file have to stay as they are. The helper works in `std::int64_t`, so the two 64-bit values still need their cast to `qlonglong` before they go into the entry list, and `deliveries` goes back to `int` as before. The comment at the top of the file calls the key constants the only link between reading and writing. That stops being true once the limits are shared, so it needs new wording.

A test should write settings with `maxsize` 0, `deliveries` 100 and `queuelife` -1, then look at the stored texts through `SettingsFile::Text`, since `Read` alone cannot tell the old behaviour from the new. It should expect 52428800, 4 and 345600. A second case should store the boundary values 1, 64 and 0 and find them unchanged, and a third should check that a padded relay host is stored trimmed while a padded relay user keeps its spaces. Existing tests that write settings and expect `Read` to return the same ones should keep passing, because values that survive that round trip today are stored exactly as before.

@@ -2,8 +2,9 @@
  * Maps RelaySettings to and from the keys of the settings file's config section. Read takes each
  * key through the SettingsFile accessors, with the built-in default as the fallback. It checks the
  * numeric, retry and TLS keys, so a bad value falls back to its default instead of failing the
- * read. Write stores every field back under the same keys. The key constants are the only link
- * between the two, so renaming one changes both the read and the write.
+ * read. Write stores every field back under the same keys; a number that Read would reject goes in
+ * as its default, and the relay host goes in trimmed. The key constants and the number limits are
+ * the links between the two, so changing one changes both the read and the write.
  */
 #include "app/relay_settings_file.h"
 
@@ -26,18 +27,36 @@
 constexpr auto kRelayHost = "config/relayhost";
 constexpr auto kRelayUser = "config/relayuser";
 
-// A whole number from `lowest` to `highest`; nothing for anything else.
-std::optional<std::int64_t> NumberIn(const QString& text, std::int64_t lowest,
-                                     std::int64_t highest) {
+// The values a numeric key accepts, both ends included.
+struct NumberLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool Allow(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr NumberLimits kMaxSizeLimits{1, kLargest};
+constexpr NumberLimits kDeliveriesLimits{1, kMaxDeliveries};
+constexpr NumberLimits kQueueLifeLimits{0, kLargest};
+
+// A whole number within `limits`; nothing for anything else.
+std::optional<std::int64_t> NumberIn(const QString& text, const NumberLimits& limits) {
     bool ok = false;
     // Spaces around the number are ignored; text that is not a whole number, such as "10k" or an
     // empty value, fails toLongLong and gives nothing.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     // For example, "0" for maxsize, whose lowest is 1, gives nothing, so Read uses the default.
-    if (!ok || value < lowest || value > highest) {
+    if (!ok || !limits.Allow(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The number to store for `value`: itself within `limits`, otherwise `fallback`.
+std::int64_t StorableNumber(std::int64_t value, const NumberLimits& limits,
+                            std::int64_t fallback) {
+    return limits.Allow(value) ? value : fallback;
 }
 
 } // namespace
@@ -52,16 +71,16 @@
     settings.autobeep = file_.Flag(kAutobeep, defaults.autobeep);
     settings.autoback = file_.Flag(kAutoback, defaults.autoback);
     // The keys beyond the six are optional: missing or invalid gives the default.
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     // A missing key reads as empty text, which NumberIn turns into nothing, and so into the
     // default.
-    settings.maxsize = NumberIn(file_.Text(kMaxSize, {}), 1, kLargest).value_or(defaults.maxsize);
+    settings.maxsize =
+        NumberIn(file_.Text(kMaxSize, {}), kMaxSizeLimits).value_or(defaults.maxsize);
     settings.deliveries = static_cast<int>(
-        NumberIn(file_.Text(kDeliveries, {}), 1, kMaxDeliveries).value_or(defaults.deliveries));
+        NumberIn(file_.Text(kDeliveries, {}), kDeliveriesLimits).value_or(defaults.deliveries));
     settings.retry =
         RetrySchedule::Parse(file_.Text(kRetry, {}).toStdString()).value_or(defaults.retry);
     settings.queuelife =
-        NumberIn(file_.Text(kQueueLife, {}), 0, kLargest).value_or(defaults.queuelife);
+        NumberIn(file_.Text(kQueueLife, {}), kQueueLifeLimits).value_or(defaults.queuelife);
     // Trimmed and lowercased first, so case and spaces around the name in the file do not matter.
     settings.tls = ParseTlsPolicy(file_.Text(kTls, {}).trimmed().toLower().toStdString())
                        .value_or(defaults.tls);
@@ -72,6 +91,15 @@
 }
 
 std::optional<QString> RelaySettingsFile::Write(const RelaySettings& settings) const {
+    const RelaySettings defaults;
+    // Read would turn a number outside its limits into the default, so the default is stored and
+    // the file shows the value in force.
+    const std::int64_t maxsize =
+        StorableNumber(settings.maxsize, kMaxSizeLimits, defaults.maxsize);
+    const int deliveries = static_cast<int>(
+        StorableNumber(settings.deliveries, kDeliveriesLimits, defaults.deliveries));
+    const std::int64_t queuelife =
+        StorableNumber(settings.queuelife, kQueueLifeLimits, defaults.queuelife);
     // Writes all thirteen keys, including those Read treats as optional, so after a write the file
     // holds every key. The 64-bit values go in as qlonglong.
     return file_.Write({{kDns, settings.dns},
@@ -80,12 +108,12 @@
                         {kAutomin, SettingsFile::FlagValue(settings.automin)},
                         {kAutobeep, SettingsFile::FlagValue(settings.autobeep)},
                         {kAutoback, SettingsFile::FlagValue(settings.autoback)},
-                        {kMaxSize, static_cast<qlonglong>(settings.maxsize)},
-                        {kDeliveries, settings.deliveries},
+                        {kMaxSize, static_cast<qlonglong>(maxsize)},
+                        {kDeliveries, deliveries},
                         {kRetry, QString::fromStdString(settings.retry.ToString())},
-                        {kQueueLife, static_cast<qlonglong>(settings.queuelife)},
+                        {kQueueLife, static_cast<qlonglong>(queuelife)},
                         {kTls, QString::fromLatin1(TlsPolicyName(settings.tls))},
-                        {kRelayHost, settings.relayhost},
+                        {kRelayHost, settings.relayhost.trimmed()},
                         {kRelayUser, settings.relayuser}});
 }
 
